The launcher tests check only eight of the 29 media rows, so two swapped entries elsewhere in the list would go unnoticed. The row test also puts just the wanted file on disk, which means that a launch never has to choose between similar names. Failures and letter case are tried for the first row alone, and when no program takes a file, only the number of attempts is checked. Please cover every row with its shown text, with competing files present, and extend the failure and letter-case cases to karaoke, score and MP3 rows.

The job of these tests is to pin down which file a picked row opens. At present rowsNameTheirFiles_data has eight data rows, for the indices 0, 11, 12, 16, 19, 20, 25 and 28. MediaRows holds 29 entries, so 21 of them are not checked by this test. The eight chosen indices are mostly the ends of each group, which catches a shifted group but not a mistake inside one.

A concrete case is rows 13 and 14, which are Karaoke_2 with l.mid and Karaoke_3 with y.mid. If someone exchanges those two file ends in MediaRows, row 13 opens A017y.mid, and none of the eight data rows notices, because none of them asks for row 13 or 14. With a data row for each index, row 13 expects mid/A017l.mid and the comparison of m_opened fails.

The second weakness is the disk layout. rowsNameTheirFiles writes only the file named by relative before it calls open. For row 16 the folder therefore contains A017kk.mid and nothing else, and the launcher is never asked to tell A017kk.mid from A017k.mid. The test shows that the wanted file can be found, but it does not show that it is chosen over its neighbours.

To see the difference, imagine a launcher that takes the first name beginning with the code. For row 0 under the present lines the only file in mid is A017m.mid, so that launcher opens the expected path and rowsNameTheirFiles passes. With the whole of A017 on disk and a second song A0170 beside it, the first such name in alphabetical order is A0170k.mid, so the check fails. The existing "missing file" case would also catch such a crude launcher, but the row test should not depend on another test for its own claim.

So I want a small helper that writes the files of all MediaRows entries for a given code. I call it for A017, A01 and A0170. The last two are chosen because one is a prefix of A017 and the other extends it, which is where careless name matching goes wrong. None of their file names equals a name of A017, so the expected result stays unambiguous.

The helper builds its layout from MediaRows, and that is safe only because the expectations do not. I considered a loop over MediaRows in the data function as well, since it would be much shorter. That loop would compare the table with itself, and a swapped file end would pass unseen. The 29 expected paths are therefore spelled out as literals, which is longer but gives the test an independent opinion.

The shown text belongs to the same promise, because the user picks "Karaoke_2 [l]" and expects the file ending in l. I tag each data row with that text and compare the tag with the text field at the same index. This catches a label exchanged without its file, which the path comparison alone cannot see. Taking the text from currentDataTag avoids a third column that would only repeat the tag, and a failing row then names itself in the output.

The failure cases have a similar limit, because failuresGiveTheirResults always passes row 0 to open. I give the data a row column so that other rows can take part. The four existing cases keep row 0 with their files, results and messages, so nothing they check today is weakened.

The new failure cases each target one distinction. Row 12 with only A017kk.mid present must give LaunchFileNotFound, since the doubled letter belongs to row 16. Row 0 with only A0170m.mid present must give the same result, since that file belongs to another code. Row 20 with only a mid folder present must give LaunchPathNotFound, because scores live under pdf.

The remaining new failure case is an MP3 with no program for it, using row 26. Here the final check also needs sharpening. Today it compares m_opened.size() with 1 or 0, so an opener that receives the wrong path still satisfies it. For row 0 with mid/A017m.mid present, a launcher that hands over the bare name without its folder records one entry and passes.

Comparing m_opened with the full expected list closes that. When the result is LaunchNoAssociation, the list must hold exactly folder() + present, and otherwise it must be empty. This still contains the old count, since a list of one known path has size 1 and an empty list has size 0. The three messages become local constants in the data function, because each text is now needed by more than one case.

The letter-case test also asks for row 0 only. I add the row column there and three cases in capitals. With A017K.MID and A017KK.MID both present, row 12 must open A017K.MID, so that ignoring case does not blur the single and the doubled letter. PDF/A017A.PDF for row 20 and MP3/A017C.MP3 for row 28 change the case of the folder and the file name together, outside the mid folder.

I do not add a case with both mid and MID on disk. The present comment says that the exact spelling wins, but the existing data shows this only for file names, and I would rather not fix an expectation that still has to be checked in the launcher. An index outside the 29 entries is left alone for the same reason. The tests of case also presume a file system that distinguishes case, which the existing "exact name preferred" case already does.

These expectations follow from the MediaRows table and from rules that the existing cases already state for row 0. The launcher probably treats all rows through the same lookup, in which case the new cases pass without any change to it. The cost is 87 tiny files per data row in the row test, all in a temporary folder that init replaces on each run, and that seems a fair price for a real choice between names.

@@ -29,6 +29,19 @@
     // Ends the temporary folder's path with a slash so that expected paths are built as folder() +
     // relative, matching the path the launcher hands to the opener when given this folder.
     QString folder() const { return m_dir->path() + u"/"_s; }
+
+    // Writes the files of all media rows for one song code, so that a launch has to pick the right
+    // one among them.
+    bool writeSong(const QString &code) const
+    {
+        for (const MediaRow &media : MediaRows) {
+            const QString relative = QString::fromLatin1(media.folder) + u"/"_s + code +
+                                     QString::fromLatin1(media.fileEnd);
+            if (!writeFile(m_dir->path(), relative, "x"))
+                return false;
+        }
+        return true;
+    }
 
     // Held by pointer so that init() can replace the folder on each run; QTemporaryDir removes its
     // folder by default when destroyed, so the previous run's files disappear on replacement.
@@ -56,20 +69,41 @@
 
 void LauncherTest::rowsNameTheirFiles_data()
 {
-    // Each row pairs a row number with the file that row must open for code A017, as the rows
-    // show: 0 gives suffix m, 11 gives x, 12 gives k, 16 the doubled kk, 19 zz, 20 to 25 the
-    // scores a to f, and 28 the MP3 ending in c.
+    // Every row of the media list, tagged with the text it shows, and the file it must open for
+    // code A017. The files are spelled out rather than built from MediaRows, so that a swapped or
+    // mistyped entry there fails here.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("relative");
 
-    QTest::newRow("first MIDI") << 0 << u"mid/A017m.mid"_s;
-    QTest::newRow("last MIDI") << 11 << u"mid/A017x.mid"_s;
-    QTest::newRow("first karaoke") << 12 << u"mid/A017k.mid"_s;
-    QTest::newRow("doubled karaoke letter") << 16 << u"mid/A017kk.mid"_s;
-    QTest::newRow("last karaoke") << 19 << u"mid/A017zz.mid"_s;
-    QTest::newRow("first score") << 20 << u"pdf/A017a.pdf"_s;
-    QTest::newRow("last score") << 25 << u"pdf/A017f.pdf"_s;
-    QTest::newRow("last MP3") << 28 << u"mp3/A017c.mp3"_s;
+    QTest::newRow("Midi_1 [m]") << 0 << u"mid/A017m.mid"_s;
+    QTest::newRow("Midi_2 [n]") << 1 << u"mid/A017n.mid"_s;
+    QTest::newRow("Midi_3 [o]") << 2 << u"mid/A017o.mid"_s;
+    QTest::newRow("Midi_4 [p]") << 3 << u"mid/A017p.mid"_s;
+    QTest::newRow("Midi_5 [q]") << 4 << u"mid/A017q.mid"_s;
+    QTest::newRow("Midi_6 [r]") << 5 << u"mid/A017r.mid"_s;
+    QTest::newRow("Midi_7 [s]") << 6 << u"mid/A017s.mid"_s;
+    QTest::newRow("Midi_8 [t]") << 7 << u"mid/A017t.mid"_s;
+    QTest::newRow("Midi_9 [u]") << 8 << u"mid/A017u.mid"_s;
+    QTest::newRow("Midi_10 [v]") << 9 << u"mid/A017v.mid"_s;
+    QTest::newRow("Midi_11 [w]") << 10 << u"mid/A017w.mid"_s;
+    QTest::newRow("Midi_12 [x]") << 11 << u"mid/A017x.mid"_s;
+    QTest::newRow("Karaoke_1 [k]") << 12 << u"mid/A017k.mid"_s;
+    QTest::newRow("Karaoke_2 [l]") << 13 << u"mid/A017l.mid"_s;
+    QTest::newRow("Karaoke_3 [y]") << 14 << u"mid/A017y.mid"_s;
+    QTest::newRow("Karaoke_4 [z]") << 15 << u"mid/A017z.mid"_s;
+    QTest::newRow("Karaoke_5 [kk]") << 16 << u"mid/A017kk.mid"_s;
+    QTest::newRow("Karaoke_6 [ll]") << 17 << u"mid/A017ll.mid"_s;
+    QTest::newRow("Karaoke_7 [yy]") << 18 << u"mid/A017yy.mid"_s;
+    QTest::newRow("Karaoke_8 [zz]") << 19 << u"mid/A017zz.mid"_s;
+    QTest::newRow("Spartiti [a]") << 20 << u"pdf/A017a.pdf"_s;
+    QTest::newRow("Spartiti [b]") << 21 << u"pdf/A017b.pdf"_s;
+    QTest::newRow("Spartiti [c]") << 22 << u"pdf/A017c.pdf"_s;
+    QTest::newRow("Spartiti [d]") << 23 << u"pdf/A017d.pdf"_s;
+    QTest::newRow("Spartiti [e]") << 24 << u"pdf/A017e.pdf"_s;
+    QTest::newRow("Spartiti [f]") << 25 << u"pdf/A017f.pdf"_s;
+    QTest::newRow("Mp3 [a]") << 26 << u"mp3/A017a.mp3"_s;
+    QTest::newRow("Mp3 [b]") << 27 << u"mp3/A017b.mp3"_s;
+    QTest::newRow("Mp3 [c]") << 28 << u"mp3/A017c.mp3"_s;
 }
 
 void LauncherTest::rowsNameTheirFiles()
@@ -77,7 +111,11 @@
     QFETCH(int, row);
     QFETCH(QString, relative);
 
-    QVERIFY(writeFile(m_dir->path(), relative, "x"));
+    QCOMPARE(QString::fromLatin1(MediaRows[size_t(row)].text),
+             QString::fromLatin1(QTest::currentDataTag()));
+    // The files of the other rows, and of two songs with similar codes, lie beside the wanted one.
+    for (const QString &code : {u"A017"_s, u"A01"_s, u"A0170"_s})
+        QVERIFY(writeSong(code));
     QCOMPARE(m_launcher.open(folder(), u"A017"_s, row), int(LaunchOpened));
     QCOMPARE(m_opened, QStringList{folder() + relative});
     // A successful launch carries no message.
@@ -86,27 +124,40 @@
 
 void LauncherTest::failuresGiveTheirResults_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("present");
     QTest::addColumn<bool>("programTakesIt");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
 
+    const QString noFile = u"File non trovato."_s;
+    const QString noFolder = u"Percorso non corretto."_s;
+    const QString noProgram = u"Nessuna applicazione è associata all'estensione del file."_s;
+
     // Missing file writes A017n so mid/ exists but A017m does not; missing folder writes only
     // under pdf/ so mid/ is absent; the third row makes mid/A017m.mid a folder, which still counts
-    // as a missing file.
-    QTest::newRow("missing file") << u"mid/A017n.mid"_s << true << int(LaunchFileNotFound)
-                                  << u"File non trovato."_s;
+    // as a missing file. A similar name, with a doubled letter or a longer code, is no substitute.
+    QTest::newRow("missing file")
+        << 0 << u"mid/A017n.mid"_s << true << int(LaunchFileNotFound) << noFile;
     QTest::newRow("missing folder")
-        << u"pdf/A017m.mid"_s << true << int(LaunchPathNotFound) << u"Percorso non corretto."_s;
+        << 0 << u"pdf/A017m.mid"_s << true << int(LaunchPathNotFound) << noFolder;
     QTest::newRow("folder where the file should be")
-        << u"mid/A017m.mid/x"_s << true << int(LaunchFileNotFound) << u"File non trovato."_s;
+        << 0 << u"mid/A017m.mid/x"_s << true << int(LaunchFileNotFound) << noFile;
+    QTest::newRow("only the doubled karaoke letter")
+        << 12 << u"mid/A017kk.mid"_s << true << int(LaunchFileNotFound) << noFile;
+    QTest::newRow("only a song with a longer code")
+        << 0 << u"mid/A0170m.mid"_s << true << int(LaunchFileNotFound) << noFile;
+    QTest::newRow("missing score folder")
+        << 20 << u"mid/A017a.pdf"_s << true << int(LaunchPathNotFound) << noFolder;
     QTest::newRow("no program for the type")
-        << u"mid/A017m.mid"_s << false << int(LaunchNoAssociation)
-        << u"Nessuna applicazione è associata all'estensione del file."_s;
+        << 0 << u"mid/A017m.mid"_s << false << int(LaunchNoAssociation) << noProgram;
+    QTest::newRow("no program for MP3")
+        << 26 << u"mp3/A017a.mp3"_s << false << int(LaunchNoAssociation) << noProgram;
 }
 
 void LauncherTest::failuresGiveTheirResults()
 {
+    QFETCH(int, row);
     QFETCH(QString, present);
     QFETCH(bool, programTakesIt);
     QFETCH(int, result);
@@ -114,35 +165,48 @@
 
     QVERIFY(writeFile(m_dir->path(), present, "x"));
     m_programTakesIt = programTakesIt;
-    QCOMPARE(m_launcher.open(folder(), u"A017"_s, 0), result);
+    QCOMPARE(m_launcher.open(folder(), u"A017"_s, row), result);
     QCOMPARE(launchMessage(result), message);
-    // The opener is reached only when the file exists, so only the no-association row records one
-    // path.
-    QCOMPARE(m_opened.size(), result == LaunchNoAssociation ? 1 : 0);
+    // The opener is reached only when the file exists, so only the no-association rows record a
+    // path, and it is that of the file present.
+    const QStringList handedOver =
+        result == LaunchNoAssociation ? QStringList{folder() + present} : QStringList();
+    QCOMPARE(m_opened, handedOver);
 }
 
 void LauncherTest::otherLetterCaseIsFound_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("opened");
 
     // Folder, code and file name are matched without regard to case, and the opened path keeps the
     // spelling found on disk; when both spellings exist, the exact one wins.
-    QTest::newRow("file in capitals") << QStringList{u"mid/A017M.MID"_s} << u"mid/A017M.MID"_s;
-    QTest::newRow("code in small letters") << QStringList{u"mid/a017m.mid"_s} << u"mid/a017m.mid"_s;
-    QTest::newRow("folder in capitals") << QStringList{u"MID/A017m.mid"_s} << u"MID/A017m.mid"_s;
+    QTest::newRow("file in capitals")
+        << 0 << QStringList{u"mid/A017M.MID"_s} << u"mid/A017M.MID"_s;
+    QTest::newRow("code in small letters")
+        << 0 << QStringList{u"mid/a017m.mid"_s} << u"mid/a017m.mid"_s;
+    QTest::newRow("folder in capitals")
+        << 0 << QStringList{u"MID/A017m.mid"_s} << u"MID/A017m.mid"_s;
     QTest::newRow("exact name preferred")
-        << QStringList{u"mid/A017M.mid"_s, u"mid/A017m.mid"_s} << u"mid/A017m.mid"_s;
+        << 0 << QStringList{u"mid/A017M.mid"_s, u"mid/A017m.mid"_s} << u"mid/A017m.mid"_s;
+    QTest::newRow("single letter beside the doubled one")
+        << 12 << QStringList{u"mid/A017KK.MID"_s, u"mid/A017K.MID"_s} << u"mid/A017K.MID"_s;
+    QTest::newRow("score in capitals")
+        << 20 << QStringList{u"PDF/A017A.PDF"_s} << u"PDF/A017A.PDF"_s;
+    QTest::newRow("MP3 in capitals")
+        << 28 << QStringList{u"MP3/A017C.MP3"_s} << u"MP3/A017C.MP3"_s;
 }
 
 void LauncherTest::otherLetterCaseIsFound()
 {
+    QFETCH(int, row);
     QFETCH(QStringList, present);
     QFETCH(QString, opened);
 
     for (const QString &file : present)
         QVERIFY(writeFile(m_dir->path(), file, "x"));
-    QCOMPARE(m_launcher.open(folder(), u"A017"_s, 0), int(LaunchOpened));
+    QCOMPARE(m_launcher.open(folder(), u"A017"_s, row), int(LaunchOpened));
     QCOMPARE(m_opened, QStringList{folder() + opened});
 }
 
